The desktop presence tests show that notices and the sleep or shut down choice work when they are due. They say little about when these must hold back or come back. Please cover these cases:

- the quiet wait counted from the latest end
- ends far enough apart to get a notice each
- summaries of exactly three and four titles
- notices switched off and on again, directly and through the settings
- a failure notice's click bringing back a hidden window
- the when-done choice waiting for a download that still runs, or taken back beforehand

Existing checks stay, and the program does not change.

These tests pin what the program does outside its window once downloads end, and most of them follow the path where something happens. What I miss is the other half: a notice that must still wait, a setting that is switched back, a computer that must stay on. A regression there is unpleasant for the user, because it shows up as a stream of balloons or as a machine that goes to sleep in the middle of a transfer.

The clearest weakness is in the case with two ends. Alpha ends at 0 ms, the clock moves 1500 ms, Beta ends, and the clock then moves by the whole of `FinishNotices::kQuietMs`, which is 2000. The test looks at `shown` only after that, at 3500 ms. If the wait ran from the first end, the notice would come at 2000 ms. It would already hold both downloads, so the title would still be "2 downloads finished" and this case would pass.

Splitting that last step is enough to tell the two behaviours apart. The clock first moves 1999 ms to 3499 ms, where `shown` has to be empty, and then 1 ms more to 3500 ms, where the one summary has to exist. The checks on the title and the text stay as they are. I prefer this to a second pair case, because the scenario is already the right one and only the moment of looking is too late.

The opposite situation needs a case of its own: ends that are further apart than the quiet moment. Alpha ends, 2000 ms pass, Beta ends, and another 2000 ms pass. That must give two notices, "Downloaded: Alpha" and "Downloaded: Beta", and the second must reveal `/v/Beta.mp4`. If the pending list survived the first notice, the second would become a summary of two, and the title check would catch it.

The shortened list of titles is checked with five downloads, which gives "A\nB\nC\nand 2 more". Five is well past the limit, so an off-by-one there could go unnoticed: three titles might already be followed by a count, or four might be listed in full. I add exactly three, which must read "A\nB\nC" with no count, and exactly four, which must end in "and 1 more". Together they fix the limit from both sides.

The direct test of the off switch sets `Enabled` to false, lets one download end, and finds `shown` empty after `kMostMs`. It stops there, so it cannot say whether that end is dropped or merely held until the switch goes back on. I turn `Enabled` on again, let another `kMostMs` pass, and still expect nothing. Then Beta ends, and the notice must be "Downloaded: Beta" alone. If Alpha had been held back, either the list would not be empty or the title would be a summary.

The same question exists at the level of the window, where the setting is changed through the dialog. At present the test opens the settings, checks that `chknotify` is checked, clicks it and accepts, all written out in the test body. Going back the other way needs the same sequence with the opposite expectation, so I move it into the fixture as `SwitchNotices(bool on)`. The helper checks that the box is in the opposite state before the click and that `Config.NotifyWhenDone` has the wanted value afterwards, so neither existing check is lost.

Setting `Config.NotifyWhenDone` directly would be shorter, but it would skip the part the user actually goes through, where accepting the dialog has to reach the object that shows the notices. The class-level test already covers the switch itself. The window test is worth its time because it uses the dialog in both directions.

After the setting is back on, I first check that the download that ended in between still produces no balloon, so the count stays at 2. Then `hops01` is added and the test waits for a third balloon. I do not check whether that notice reports a completion or a failure, since either one proves that telling has resumed. I also check that the icon is there, because it carries the notice.

A failure notice has no file to reveal, and the comment on `Notice` says that its click shows the window instead. That only means something when the window is hidden, so the new test keeps the program in the notification area, starts `slow01` and closes the window to the tray. Then `missing1` fails and its balloon appears. The window must stay hidden until the click, be visible after it, and `Revealed()` must stay empty.

I keep `slow01` running in that test on purpose. It puts the close button in the situation where it could ask a question, and the check that `boxes` is empty shows that it does not. The same test then moves the clock by `TTrayIcon::kNoticeIconMs` and expects the icon to remain. An icon that exists only for a notice is meant to go after that time, but here the user asked to keep it.

For the when-done choice, `SetWhenDone` is documented as counting down once the last running or waiting download has ended. I want that word "last" tested with a download still in flight. With Sleep chosen, `steady01` and `slow01` start together. Once one file is finished and `ActiveCount()` is 1, there must be no countdown and no power request, and the choice must still be Sleep. I do not move the virtual clock far ahead here, because the transfer is real and its timeouts may depend on that clock.

The other gap is a choice that is taken back. The test picks `ShutDown`, then `Nothing`, and lets `plain01` finish. It then moves the clock 61000 ms, which is probably just past the countdown's full length, and expects no countdown form, no power request and a visible window. I set the choice back before the download starts. Changing it while a countdown is already on screen is a different behaviour, and I would want to check the implementation before asserting anything about it.

All of this rests on members that the headers already declare and on test videos that these tests already use, so neither the program nor the fixture header has to change. The cases within `FinishNotices` run on the virtual clock and cost almost nothing. The new window tests wait for real transfers from the local service, so I keep each of them to one question and to at most two downloads.

@@ -41,6 +41,17 @@
     hl::RunUntilIdle();
   }
   TaskbarProgress Shown() { return hl::TaskbarProgressOf(*w).state; }
+  // The user opens the settings, switches the notices to `on` (they were not) and accepts.
+  void SwitchNotices(bool on) {
+    When([this] { return main->FrmSettings && main->FrmSettings->IsShowing(); },
+         [this, on] {
+           ASSERT_EQ(main->FrmSettings->FrmGeneral->chknotify->Checked(), !on);
+           main->FrmSettings->FrmGeneral->chknotify->Click();
+           main->FrmSettings->OkClick();
+         });
+    main->OpenSettings(false);
+    EXPECT_EQ(main->Config.NotifyWhenDone, on);
+  }
 };
 
 TEST(FinishNoticesTest, DownloadsThatEndTogetherMakeOneNotice) {
@@ -71,11 +82,24 @@
   notices.Ended(a);
   hl::AdvanceClock(1500);
   notices.Ended(b);
-  hl::AdvanceClock(FinishNotices::kQuietMs);
+  hl::AdvanceClock(FinishNotices::kQuietMs - 1);
+  EXPECT_TRUE(shown.empty()) << "the wait counts from the last end";
+  hl::AdvanceClock(1);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].title, "2 downloads finished");
   EXPECT_EQ(shown[0].text, "Alpha\nBeta");
   EXPECT_EQ(shown[0].reveal, "/v/Beta.mp4");
+
+  // Further apart than the quiet moment: a notice each, the second without the first.
+  shown.clear();
+  for (const EndedDownload& d : {a, b}) {
+    notices.Ended(d);
+    hl::AdvanceClock(FinishNotices::kQuietMs);
+  }
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].title, "Downloaded: Alpha");
+  EXPECT_EQ(shown[1].title, "Downloaded: Beta");
+  EXPECT_EQ(shown[1].reveal, "/v/Beta.mp4");
 
   // A failure: its error text, an error notice whose click shows the window.
   shown.clear();
@@ -106,12 +130,34 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text, "A\nB\nC\nand 2 more");
 
+  // Exactly three are all named; the count starts with the fourth.
+  shown.clear();
+  for (const char* t : {"A", "B", "C"}) notices.Ended(done(t, t));
+  hl::AdvanceClock(FinishNotices::kQuietMs);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "3 downloads finished");
+  EXPECT_EQ(shown[0].text, "A\nB\nC");
+  shown.clear();
+  for (const char* t : {"A", "B", "C", "D"}) notices.Ended(done(t, t));
+  hl::AdvanceClock(FinishNotices::kQuietMs);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].text, "A\nB\nC\nand 1 more");
+
   // Off: nothing, not even later.
   shown.clear();
   notices.Enabled = false;
   notices.Ended(a);
   hl::AdvanceClock(FinishNotices::kMostMs);
   EXPECT_TRUE(shown.empty());
+
+  // On again: what ended meanwhile stays untold, the next end is told alone.
+  notices.Enabled = true;
+  hl::AdvanceClock(FinishNotices::kMostMs);
+  EXPECT_TRUE(shown.empty()) << "it was dropped, not kept for later";
+  notices.Ended(b);
+  hl::AdvanceClock(FinishNotices::kQuietMs);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].title, "Downloaded: Beta");
 }
 
 TEST_F(PresenceTest, TheTaskbarButtonFollowsTheDownloadsAtMostTwiceASecond) {
@@ -166,18 +212,19 @@
   EXPECT_FALSE(hl::Balloons().back().text.empty());
 
   // Turned off in the settings: the next download ends without a word.
-  When([this] { return main->FrmSettings && main->FrmSettings->IsShowing(); },
-       [this] {
-         ASSERT_TRUE(main->FrmSettings->FrmGeneral->chknotify->Checked());
-         main->FrmSettings->FrmGeneral->chknotify->Click();
-         main->FrmSettings->OkClick();
-       });
-  main->OpenSettings(false);
-  EXPECT_FALSE(main->Config.NotifyWhenDone);
+  SwitchNotices(false);
   main->AddDownload(DownloadRequest(Watch("plain01")), true);
   ASSERT_TRUE(WaitFor([&] { return main->DownloadedFiles.size() == 2; }));
   hl::AdvanceClock(FinishNotices::kMostMs);
   EXPECT_EQ(hl::Balloons().size(), 2u);
+
+  // Turned on again: that one stays untold, the next end is told.
+  SwitchNotices(true);
+  hl::AdvanceClock(FinishNotices::kMostMs);
+  EXPECT_EQ(hl::Balloons().size(), 2u);
+  main->AddDownload(DownloadRequest(Watch("hops01")), true);
+  ASSERT_TRUE(WaitFor([&] { return hl::Balloons().size() == 3; }));
+  EXPECT_NE(Icon(), nullptr) << "the icon is back with the notice";
 }
 
 TEST_F(PresenceTest, KeptInTheNotificationAreaTheWindowHidesAndTheDownloadRunsOn) {
@@ -235,6 +282,28 @@
   EXPECT_EQ(saved[0].url, Watch("slow01"));
 }
 
+TEST_F(PresenceTest, AFailureNoticeClickedBringsTheHiddenWindowBack) {
+  Start("KeepInTray=1\r\n");
+  ASSERT_NE(Icon(), nullptr);
+  main->AddDownload(DownloadRequest(Watch("slow01")), true);
+  ASSERT_TRUE(WaitFor([&] { return main->Manager->ActiveCount() == 1; }));
+  Click(*main->ZelkForm1->BtnClose());
+  ASSERT_FALSE(w->Visible());
+  EXPECT_TRUE(boxes.empty());
+
+  main->AddDownload(DownloadRequest(Watch("missing1")), true);
+  ASSERT_TRUE(WaitFor([&] { return !hl::Balloons().empty(); }));
+  EXPECT_EQ(hl::Balloons().back().kind, platform::BalloonKind::Error);
+  EXPECT_FALSE(w->Visible()) << "the notice alone does not show it";
+  hl::InjectBalloonClick(*Icon());
+  EXPECT_TRUE(w->Visible());
+  EXPECT_TRUE(hl::Revealed().empty()) << "a failure has no file to show";
+
+  // The kept icon outlives the notice.
+  hl::AdvanceClock(TTrayIcon::kNoticeIconMs);
+  EXPECT_NE(Icon(), nullptr);
+}
+
 TEST_F(PresenceTest, WhenDoneCountsDownAfterTheLastDownloadThenActs) {
   Start();
   main->SetWhenDone(WhenDone::Sleep);
@@ -292,5 +361,31 @@
   EXPECT_EQ(hl::PowerRequests()[1], platform::PowerAction::ShutDown);
 }
 
+TEST_F(PresenceTest, WhenDoneWaitsForTheDownloadThatStillRuns) {
+  Start();
+  main->SetWhenDone(WhenDone::Sleep);
+  main->AddDownload(DownloadRequest(Watch("steady01")), true);
+  main->AddDownload(DownloadRequest(Watch("slow01")), true);
+  ASSERT_TRUE(WaitFor([&] { return main->DownloadedFiles.size() == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return main->Manager->ActiveCount() == 1; }));
+  hl::RunUntilIdle();
+  EXPECT_FALSE(main->FrmCountdown) << "the slow one still runs";
+  EXPECT_TRUE(hl::PowerRequests().empty());
+  EXPECT_EQ(main->WhenDoneChoice, WhenDone::Sleep) << "the choice waits with it";
+}
+
+TEST_F(PresenceTest, WhenDoneTakenBackLeavesTheComputerOn) {
+  Start();
+  main->SetWhenDone(WhenDone::ShutDown);
+  main->SetWhenDone(WhenDone::Nothing);
+  EXPECT_EQ(main->WhenDoneChoice, WhenDone::Nothing);
+  main->AddDownload(DownloadRequest(Watch("plain01")), true);
+  ASSERT_TRUE(WaitFor([&] { return main->DownloadedFiles.size() == 1; }));
+  hl::AdvanceClock(61000);
+  EXPECT_FALSE(main->FrmCountdown);
+  EXPECT_TRUE(hl::PowerRequests().empty());
+  EXPECT_TRUE(w->Visible());
+}
+
 }  // namespace
 }  // namespace qlm::ui::test
